The display curve treats a flat response differently depending on its gain. A flat response at or below 0 dB gives zeros, but the same response at +6 dB is drawn along the very top of the scale. One lying just below 0 dB can show rounding noise as a visible step. The class promises zeros for a flat curve, so a plain gain change should not alter the picture. Please rework the display curve so that a flat response gives zeros at any level, with the gap filling and the scaling readable separately. Curves of responses that are not flat must stay as they are.

displayCurve promises that a flat curve gives zeros, and the comment beside flatSpanDb repeats it: a response whose levels differ by less than 0.01 dB is flat. The code does not test that. It tests mx - mn, and both of those start at 0.0f before the loop over the values widens them. The measured span is therefore that of the levels together with 0 dB, not that of the levels alone.

For a flat response below 0 dB, the mistake is mostly hidden. If each band is at -20 dB, mn becomes -20 and mx stays 0, so the span is 20 and the flat test fails. The scaling still gives zeros, because v - mn is 0 for each value. The result is right, but only because the response happens to lie on the lower end of the scale.

Above 0 dB the same accident works the other way. If each band is at +6 dB, mx becomes 6 and mn stays 0. Each value then scales to (6 - 0) / 6 * 305, so the whole curve sits at 305, the maximum height. A unit impulse amplified by a factor of two has about this level, and it should look just like the impulse without the gain.

There is a second case just below 0 dB. Take bands at -0.016 dB and -0.008 dB. They differ by 0.008 dB, which is flat by the stated rule, yet mx is 0 and mn is -0.016, so the measured span is 0.016 and passes the threshold. The first level gets height 0 and the second gets half of 305, which truncates to 152. That is exactly the stretched rounding noise that the comment says is avoided.

The cause is that one pair of variables answers two questions. Whether the response is flat depends only on its own lowest and highest level. Where the scale begins and ends also depends on 0 dB, which has to stay within it. I want to find the lowest and highest level first, decide flatness from those two, and only then extend them to 0 for the scaling.

I could instead start mx and mn from the first value and drop 0 dB altogether. That would repair the flat cases, but it would also change every other curve that does not already reach 0 dB. The existing comment gives the example of levels from -30 to -10 dB, whose highest point sits at two thirds of the height, and that would move to the top. The scale is intended, so it stays, and only the flat test changes.

The function is also due for a rewrite in steps. At present one body finds the first full band, fills the gaps, decides on flatness and scales, which makes it easy to miss that the flat test reads the limits of the scale. I plan two file-local helpers: fillEmptyBands, which works on the band values in place, and toHeights, which turns complete levels into heights. displayCurve then reads as bandValues, fill, scale. Both helpers can live in an unnamed namespace, because the constants they need, emptyBand and displayCurveHeight, are public in IRResponse, so the class declaration does not change.

fillEmptyBands keeps the present algorithm. A leading run of empty bands takes the first full band's level, gaps are bridged by a straight line, and a trailing run repeats the last level. When no band is full, it returns false and leaves the values as they are, and displayCurve answers with zeros as it does today. Returning a bool keeps that case out of toHeights, which would otherwise see the emptyBand marker as if it were a real level.

A count of 0 or less needs no branch of its own in displayCurve. bandValues is declared to return no values for such a count, so fillEmptyBands sees size 0, finds no full band and returns false. The zero vector built from values.size() is then empty, which is the present result. This also guarantees that toHeights gets at least one level, which matters because it dereferences the iterators from std::minmax_element. I will state that requirement in its comment.

The new test cannot take away zeros that are given now. If the span including 0 dB is at most 0.01, the span of the levels alone is at most 0.01 too. In the other direction, a response that passes the new test has a span above 0.01, and extending it to 0 can only make it larger, so mx - mn is never zero in the division. The threshold stays at 0.01f and is still inclusive on the flat side, so I will have the comment say "no more than" instead of "less than".

For a response that is not flat, the arithmetic is the same as before. Take six bands: empty, -20, empty, empty, -14, empty. Filling gives -20, -20, -18, -16, -14, -14, and the scale runs from -20 to 0. The heights are 0, 0, 30, 61, 91 and 91 both today and after the rewrite, because the interpolation and the scaling formula, including the truncating cast, are kept. With the new test, the bands at +6 dB give only zeros, and so does the pair at -0.016 and -0.008 dB.

Callers notice only the flat cases. The spectrum component takes bandValues directly, and that function does not change. The import code and the benchmark both run analyse, and the benchmark asks for a curve of 600 points, which still has 600 heights. A curve computed earlier from a loud flat response and kept elsewhere would differ from a newly computed one, but the count, the type and the range of the heights stay the same, so the format is not affected.

Tests should pin down the flat rule at several levels: setMagnitudes with each bin at +6 dB, at -20 dB and at 0 dB should each give only zeros. A case alternating between -0.016 and -0.008 dB would cover the noise just below 0 dB. A falling response that stays below 0 dB should keep its highest point below 305, which guards the decision to leave 0 dB in the scale. The empty result for a count of 0 is already checked, and that check also covers the removal of the early return.

@@ -1,7 +1,8 @@
 /*
  * Holds a response as one dB level per FFT bin and reduces it to logarithmically spaced bands and
  * an integer curve for display. analyse and setMagnitudes each replace the levels and the peak
- * together; displayCurve builds on bandValues, which reads the levels alone. The levels keep
+ * together; displayCurve builds on bandValues, which reads the levels alone, then fills the empty
+ * bands and scales the result. A flat response gives zeros whatever its level. The levels keep
  * exactly binCount entries, which the band loop relies on when it indexes them.
  */
 #include "dsp/IRResponse.h"
@@ -68,28 +69,28 @@
     return values;
 }
 
-std::vector<int16_t> IRResponse::displayCurve (int pointCount) const
+namespace
 {
-    const int n = pointCount;
-    if (n <= 0)
-        return {};
-
-    auto values = bandValues (n);
+// Gives the empty bands levels taken from their full neighbours. Returns false, with the values
+// left as they are, when there is no full band.
+bool fillEmptyBands (std::vector<float>& values)
+{
+    const int n = (int) values.size();
     int firstFull = -1;
     for (int m = 0; m < n && firstFull < 0; ++m)
-        if (values[(size_t) m] != emptyBand)
+        if (values[(size_t) m] != IRResponse::emptyBand)
             firstFull = m;
 
-    // No band holds a bin with energy: a flat curve.
+    // No band holds a bin with energy: there is no level to take over.
     if (firstFull < 0)
-        return std::vector<int16_t> ((size_t) n, 0);
+        return false;
 
     for (int m = 0; m < firstFull; ++m)
         values[(size_t) m] = values[(size_t) firstFull];
     int last = firstFull;
     for (int m = firstFull + 1; m < n; ++m)
     {
-        if (values[(size_t) m] == emptyBand)
+        if (values[(size_t) m] == IRResponse::emptyBand)
             continue;
         // Straight line across the gap: -20 dB at band 2 and -14 dB at band 5 give -18 and -16
         // between.
@@ -101,20 +102,39 @@
     for (int i = last + 1; i < n; ++i)
         values[(size_t) i] = values[(size_t) last];
 
-    // A response whose levels differ by less than this is flat (a unit impulse differs only by
-    // rounding): it gives zeros rather than rounding noise stretched over the whole height.
+    return true;
+}
+
+// Scales levels without gaps to heights of 0..displayCurveHeight. Needs at least one level.
+std::vector<int16_t> toHeights (const std::vector<float>& values)
+{
+    const int n = (int) values.size();
+    // A response whose levels differ by no more than this is flat (a unit impulse differs only by
+    // rounding): it gives zeros rather than rounding noise stretched over the whole height. The
+    // levels are compared with each other and not with 0 dB, so a flat +6 dB gives zeros too.
     constexpr float flatSpanDb = 0.01f;
+    const auto ends = std::minmax_element (values.begin(), values.end());
+    const float lowest = *ends.first, highest = *ends.second;
+    if (highest - lowest <= flatSpanDb)
+        return std::vector<int16_t> ((size_t) n, 0);
+
     // Starting at 0 keeps 0 dB within the scale: levels from -30 to -10 dB put the highest point
     // at two thirds of the height.
-    float mx = 0.0f, mn = 0.0f;
-    for (auto v : values)
-    {
-        mx = std::max (mx, v);
-        mn = std::min (mn, v);
-    }
+    const float mx = std::max (0.0f, highest);
+    const float mn = std::min (0.0f, lowest);
     std::vector<int16_t> heights;
     heights.reserve ((size_t) n);
     for (auto v : values)
-        heights.push_back (mx - mn > flatSpanDb ? (int16_t) ((v - mn) / (mx - mn) * (float) displayCurveHeight) : (int16_t) 0);
+        heights.push_back ((int16_t) ((v - mn) / (mx - mn) * (float) IRResponse::displayCurveHeight));
     return heights;
 }
+} // namespace
+
+std::vector<int16_t> IRResponse::displayCurve (int pointCount) const
+{
+    // A count of 0 or less gives no bands, and so an empty curve.
+    auto values = bandValues (pointCount);
+    if (! fillEmptyBands (values))
+        return std::vector<int16_t> (values.size(), 0);
+    return toHeights (values);
+}
